When one of the pipeline tests fails, its output rarely says why. A failed Vulkan start-up, a changed validation error count or an absent shader error gives only a boolean or two numbers, although the logged errors are captured. A failed descriptor set allocation goes unreported. A wrong colour is reported one channel at a time, in the first drawing test without naming the band. Make these failures explain themselves: show the captured errors, name the layout, and give the whole pixel, the predicted colour and its surroundings. The checks must stay as strict as they are.

These tests already collect what a reader needs in order to diagnose a failure, but they do not print it. The `errors` reference holds every logged error that the capture hook has stored, and the comment above it says that the debug callback logs every layer message as an error. The text of a validation error is therefore in memory when the count check runs. That check compares only two totals, so a failure says something like 3 against 2 and leaves the cause out.

The same gap appears in `SetUp`. `ASSERT_TRUE(ok)` follows `init_vulkan`, and on failure it prints that `ok` is false. The reason is probably in the captured log, because initialisation code normally logs what it could not create. The sample count assertion is equally terse: it compares `SAMPLE_COUNT` with a constant and does not say that the resolve pass is what depends on it.

The missing shader test is the case where captured text matters most. It searches `errors` for one exact message and then checks the boolean `logged`. The console is still muted at that point, since `log_set_console_enabled(true)` comes later, after the pipeline has been built. If the wording of the message changes, the reader learns that `logged` is false and sees nowhere what was logged instead.

I want one small function that turns `errors` into text, and I stream its result into those assertions. It sits directly below the `errors` reference, so both the fixture and the tests can use it. An empty list needs its own wording, because "no error was logged" is itself a useful answer when initialisation fails silently. The alternative is to print the list from `TearDown` whenever the test has failed, but that separates the errors from the check they explain.

A broken pipeline can make the layer repeat itself many times, so the text needs a limit. I show the first 20 errors and then say how many remain. The first ones are the right ones to keep, because later errors are often consequences of earlier ones. With 23 captured errors the text starts with "23 logged error(s):", lists 20 of them and ends with "and 3 more".

The order of calls in `TearDown` matters for the count check. The hook is removed before the check runs, but removing it does not empty the vector, and `shutdown_vulkan` runs while the hook is still installed. The leak messages from shutdown are therefore in `errors` when the check reads it. The list can also contain errors that are not validation errors, such as the one the missing shader test provokes on purpose, so I call them logged errors and not validation errors.

`allocate_set` drops the result of `vkAllocateDescriptorSets`, and its comment says so. If the pool runs out, the function returns a null handle and the fault surfaces later, in a descriptor write or a draw, far from its cause. I check the result with `EXPECT_EQ` and give the layout name. `ASSERT_EQ` is not possible here, because the function returns a value and a fatal assertion needs a void function. The function still returns the null handle in that case, and its comment has to change to match.

The colour checks need more than a label. In the first drawing test each band has three `EXPECT_NEAR` calls on single channels. Suppose the linear clear colour is (0.2, 0.4, 0.6), whose sRGB bytes are (124, 170, 203), and suppose the transparent quad is drawn instead of discarded, so that its pixel reads 233 in every channel. Today this gives three separate failures with differences of 109, 63 and 30, and the reader has to assemble the pixel from them.

With the new helper the same fault gives one failure. It reads "transparent lit quad: the clear colour at (8, 8): got (233, 233, 233, 255), expected (124, 170, 203) from linear (0.2000, 0.4000, 0.6000)", followed by the row. Equal channels of 233 point straight at the white lit surface, which is hard to see from three differences. The linear values help too, since they tell a wrong prediction apart from a wrong encoding.

The row is included because a single sampled pixel cannot tell a wrong colour from a quad in the wrong place. I group the row into runs of like pixels, so a band that is missing or shifted shows up as a changed x range. A run continues while all four channels stay within one step of its first pixel. Comparing with the first pixel and not with the previous one keeps a slow gradient from being folded into a single run. Printing all pixels singly would be simpler, but it would bury the band edges.

The tolerance must not change. `EXPECT_NEAR` with a bound of 1 on two byte values accepts a difference of 0 or 1, and the helper's `std::abs(got[c] - want[c]) <= 1` accepts exactly the same pairs. Bytes are promoted to `int` before the subtraction, so it cannot wrap around. All three channels still have to pass. What changes is the report: a pixel with three wrong channels now counts as one failure instead of three, which also keeps the row from being printed three times.

Some checks stay apart from the helper. The alpha check on the left band demands exactly 255, while the helper compares only the colour channels, so it remains an `EXPECT_EQ`. The fixed value 233 guards against an error that the model and the shader share, so it must stay a literal comparison. The same holds for the first of the three fixed points in the shading test, while the other two take their values from the model's own `tone` and `pixel` and stay as they are. I only add labels there that say which point of the model each one pins.

The shading test already labels its bands through `bands[b].what`, so that text goes into the helper unchanged. Both tests then report colours in the same form. The helper takes a plain byte pointer and an extent, because one test reads through the mapped buffer pointer and the other holds a `std::vector<u8>`.

Passing runs should gain no cost worth noticing. Google Test evaluates the streamed message only when an assertion fails, so neither the error list nor the row text is built otherwise. For the formatting I use `format_string`, which the shared base header declares. To verify the result I would alter one predicted colour locally, read the message, and restore it, because a green run never exercises the new text. What the tests themselves must pin down is unchanged: the same pixels, the same bounds and the same validation count.

@@ -30,6 +30,17 @@
 // Logged errors. The debug callback logs every layer message as an error, so validation
 // errors proper are counted by vulkan_validation_error_total instead.
 std::vector<std::string> &errors = captured_log().errors;
+
+// The captured log errors, one a line, for the message of a failed check. A broken pipeline can
+// make the layer repeat itself for pages, so only the first ones, nearest the cause, are listed.
+std::string logged_errors_text() {
+    if (errors.empty()) return "no error was logged";
+    const size_t shown = std::min<size_t>(errors.size(), 20);
+    std::string text = format_string("%zu logged error(s):", errors.size());
+    for (size_t i = 0; i < shown; i++) text += "\n  " + errors[i];
+    if (shown < errors.size()) text += format_string("\n  and %zu more", errors.size() - shown);
+    return text;
+}
 
 // Names the test expects get_pipeline to resolve once SetUp's create_pipelines has run. The
 // picking pipeline is left out because it needs a render pass and is built separately by
@@ -73,11 +84,13 @@
         app.render_options.validation = true;
         bool ok = init_vulkan(*context);
         app.render_options = {};
-        ASSERT_TRUE(ok);
-        ASSERT_TRUE(context->validation_enabled) << "the validation layer must be on for this test";
+        ASSERT_TRUE(ok) << "init_vulkan failed; " << logged_errors_text();
+        ASSERT_TRUE(context->validation_enabled)
+            << "the validation layer must be on for this test; " << logged_errors_text();
         // Confirms the samples request took effect; with one sample the resolve pass in the
         // drawing tests would not be exercised.
-        ASSERT_NE(context->SAMPLE_COUNT, VK_SAMPLE_COUNT_1_BIT);
+        ASSERT_NE(context->SAMPLE_COUNT, VK_SAMPLE_COUNT_1_BIT)
+            << "4 samples were asked for; the resolve pass needs a multisampled target";
         create_samplers();
         create_descriptor_set_layouts();
         create_pipelines();
@@ -98,7 +111,9 @@
         log_set_test_hook(nullptr);
         platform_destroy_window();
         // Shutdown reports leaked objects, so the count is read after it.
-        EXPECT_EQ(vulkan_validation_error_total(), validation_errors_before);
+        // The hook is gone by now, but what it captured, shutdown's messages included, stays in
+        // `errors` until the next SetUp.
+        EXPECT_EQ(vulkan_validation_error_total(), validation_errors_before) << logged_errors_text();
     }
 };
 
@@ -143,7 +158,8 @@
     // Any captured error containing the message is enough; the exact text, including the trailing
     // full stop, must match.
     for (const std::string &e : errors) logged |= e.find("Could not load shader module shaders/missing.vertex.") != std::string::npos;
-    EXPECT_TRUE(logged);
+    // With the console muted, this message is the only place that shows what was logged instead.
+    EXPECT_TRUE(logged) << "the missing shader was not reported as expected; " << logged_errors_text();
 
     // Only the vertex stage is missing; the fragment stage names a real program, so the failure
     // comes from the first stage alone.
@@ -169,8 +185,9 @@
 
 namespace {
 
-// Allocates one set of the named layout from the thread's descriptor pool. The handle starts as
-// VK_NULL_HANDLE and the allocation result is not checked.
+// Allocates one set of the named layout from the thread's descriptor pool. A failed allocation
+// fails the test with the layout's name and the result code, and gives VK_NULL_HANDLE; the check
+// is an EXPECT because the function returns a value.
 VkDescriptorSet allocate_set(std::string_view layout_name) {
     VkDescriptorSetLayout layout = get_descriptor_set_layout(layout_name);
     VkDescriptorSetAllocateInfo info = {VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
@@ -178,7 +195,8 @@
     info.descriptorSetCount = 1;
     info.pSetLayouts = &layout;
     VkDescriptorSet set = VK_NULL_HANDLE;
-    vkd.vkAllocateDescriptorSets(vk->device, &info, &set);
+    VkResult result = vkd.vkAllocateDescriptorSets(vk->device, &info, &set);
+    EXPECT_EQ(result, VK_SUCCESS) << "no descriptor set of layout " << layout_name << "; " << logged_errors_text();
     return set;
 }
 
@@ -309,6 +327,41 @@
 }
 } // namespace expected
 
+// One RGBA pixel as "(r, g, b, a)" in bytes.
+std::string pixel_text(const u8 *p) { return format_string("(%d, %d, %d, %d)", p[0], p[1], p[2], p[3]); }
+
+// Row `y` of a read-back picture as runs of like pixels, one a line: "x 0..15 (124, 170, 203, 255)".
+// A band that is missing or out of place shows here; the sampled pixel alone shows a wrong colour.
+std::string row_text(const u8 *pixels, VkExtent2D extent, u32 y) {
+    const u8 *row = pixels + (u64)y * extent.width * 4;
+    std::string text;
+    u32 start = 0;
+    for (u32 x = 1; x <= extent.width; x++) {
+        // A run goes on while every channel is within one step of the run's first pixel, so a slow
+        // gradient is still broken up. The end of the row closes the last run.
+        bool same = x < extent.width;
+        for (int c = 0; same && c < 4; c++) same = std::abs(row[x * 4 + c] - row[start * 4 + c]) <= 1;
+        if (same) continue;
+        text += format_string("\n  x %u..%u ", start, x - 1) + pixel_text(row + start * 4);
+        start = x;
+    }
+    return text;
+}
+
+// Checks the colour channels of the read-back pixel at (x, y) against the linear colour predicted
+// for it, each within one step of 8-bit rounding. One failure covers the three channels: it names
+// `what` was drawn there and gives the pixel, the prediction and the row around it.
+void expect_color(const u8 *pixels, VkExtent2D extent, u32 x, u32 y, Vector3 linear, const char *what) {
+    const u8 *got = pixels + ((u64)y * extent.width + x) * 4;
+    const u8 want[3] = {expected::pixel(linear.x), expected::pixel(linear.y), expected::pixel(linear.z)};
+    bool close = true;
+    for (int c = 0; c < 3; c++) close &= std::abs(got[c] - want[c]) <= 1;
+    EXPECT_TRUE(close) << what << " at (" << x << ", " << y << "): got " << pixel_text(got)
+                       << format_string(", expected (%d, %d, %d)", want[0], want[1], want[2])
+                       << format_string(" from linear (%.4f, %.4f, %.4f)", linear.x, linear.y, linear.z)
+                       << "\nrow " << y << ":" << row_text(pixels, extent, y);
+}
+
 } // namespace
 
 // Four bands, drawn as the frame draws them and read back after composition:
@@ -503,12 +556,10 @@
     u32 row = extent.height / 2;
 
     // Left: discarded, so the clear colour, sRGB-encoded by the scene target.
-    const u8 *left = pixel(extent.width / 8, row);
-    EXPECT_NEAR(left[0], expected::pixel(clear.r), 1);
-    EXPECT_NEAR(left[1], expected::pixel(clear.g), 1);
-    EXPECT_NEAR(left[2], expected::pixel(clear.b), 1);
+    const u32 lx = extent.width / 8;
+    expect_color(out, extent, lx, row, {clear.r, clear.g, clear.b}, "transparent lit quad: the clear colour");
     // The clear alpha is 1, so the discarded band is fully opaque.
-    EXPECT_EQ(left[3], 255);
+    EXPECT_EQ(pixel(lx, row)[3], 255) << "alpha of the clear colour";
 
     // Middle: the white surface facing the light, as the CPU model predicts (about 233).
     u32 mx = extent.width * 3 / 8;
@@ -517,13 +568,10 @@
     // normalize(-world).
     Vector3 world = {(mx + 0.5f) / extent.width * 2 - 1, 1 - (row + 0.5f) / extent.height * 2, 0.5f}; // pixel centre
     Vector3 lit_expected = expected::lit({1, 1, 1}, expected::LIGHT, normalize(-world), 0);
-    const u8 *middle = pixel(mx, row);
-    EXPECT_NEAR(middle[0], expected::pixel(lit_expected.x), 1);
-    EXPECT_NEAR(middle[1], expected::pixel(lit_expected.y), 1);
-    EXPECT_NEAR(middle[2], expected::pixel(lit_expected.z), 1);
+    expect_color(out, extent, mx, row, lit_expected, "white lit quad facing the light");
     // Pins the model itself: tone(1.05) ≈ 0.814 encodes to 233, so an error shared by the model
     // and the shader would still fail here.
-    EXPECT_NEAR(middle[0], 233, 1);
+    EXPECT_NEAR(pixel(mx, row)[0], 233, 1) << "fixed point tone(1.05) of the white lit quad";
 
     // Right: the pushed text colour, fully covered (every channel of the field is 1).
     // Brush floor: white texture, white colour; weights normalise(|n|) = (0, 1, 0).
@@ -533,17 +581,12 @@
     // Guards the normal choice. With the stored downward normal the pixel would get ambient and
     // back fill only, about tone(0.10).
     EXPECT_GT(floor_expected.x, 0.5f); // lit from above; facing down it would be near black
-    const u8 *floor = pixel(bx, row);
-    EXPECT_NEAR(floor[0], expected::pixel(floor_expected.x), 1);
-    EXPECT_NEAR(floor[1], expected::pixel(floor_expected.y), 1);
-    EXPECT_NEAR(floor[2], expected::pixel(floor_expected.z), 1);
-
-    const u8 *right = pixel(extent.width * 7 / 8, row);
+    expect_color(out, extent, bx, row, floor_expected, "brush floor lit as facing up");
+
     // The text colour encodes through sRGB like everything else in the scene target; the field
     // term 2.0 is not modelled because coverage is full.
-    EXPECT_NEAR(right[0], expected::pixel(text_color.r), 1);
-    EXPECT_NEAR(right[1], expected::pixel(text_color.g), 1);
-    EXPECT_NEAR(right[2], expected::pixel(text_color.b), 1);
+    expect_color(out, extent, extent.width * 7 / 8, row, {text_color.r, text_color.g, text_color.b},
+                 "text quad in its pushed colour");
 
     // Released before TearDown, because shutdown's leak report would raise the validation count
     // that TearDown compares.
@@ -753,18 +796,19 @@
         // Normals are normalised here because the model expects unit vectors; the shader's
         // handling of unnormalised input is not tested.
         Vector3 want = expected::lit(base_color, normalize(bands[b].normal), normalize(-world), bands[b].shadow);
-        const u8 *got = &pixels[(row * target.extent.width + x) * 4];
         // Each channel is compared within one step of 8-bit rounding, labelled with the band's
         // description.
-        for (int c = 0; c < 3; c++) EXPECT_NEAR(got[c], expected::pixel((&want.x)[c]), 1) << bands[b].what << ", channel " << c;
+        expect_color(pixels.data(), target.extent, x, row, want, bands[b].what);
     }
     // Fixed points of the model: f(1.05) facing the light, f(0.05) in shadow, f(0.10) facing away.
-    EXPECT_NEAR(pixels[(row * target.extent.width + 8) * 4], 233, 1);
+    EXPECT_NEAR(pixels[(row * target.extent.width + 8) * 4], 233, 1) << "fixed point f(1.05), " << bands[0].what;
     // Band 1 (x = 24) keeps only ambient light, 0.05, before the tone curve.
-    EXPECT_NEAR(pixels[(row * target.extent.width + 24) * 4], expected::pixel(expected::tone(0.05f)), 1);
+    EXPECT_NEAR(pixels[(row * target.extent.width + 24) * 4], expected::pixel(expected::tone(0.05f)), 1)
+        << "fixed point f(0.05), " << bands[1].what;
     // Band 2 (x = 40) faces away and gets ambient plus back fill, 0.10. The green channel is
     // checked; all three match on white.
-    EXPECT_NEAR(pixels[(row * target.extent.width + 40) * 4 + 1], expected::pixel(expected::tone(0.10f)), 1);
+    EXPECT_NEAR(pixels[(row * target.extent.width + 40) * 4 + 1], expected::pixel(expected::tone(0.10f)), 1)
+        << "fixed point f(0.10), " << bands[2].what;
 
     // Freed before TearDown's leak count, like the first drawing test; the Offscreen releases its
     // own targets when it goes out of scope.
